A batch breaks down when one of its files cannot be put in place. The files before it are already renamed, but the batch still holds empty slots for them, so calling `commit()` or `add()` again can dereference null. Their folders stay unflushed if the batch is then dropped. `commit()` also stops at the first folder that fails to flush and forgets the others. After a failure, a batch should be able to go on with the files still waiting, and folders of files already in place should still be flushed. Single and batched writes should prepare and verify their files through the same code.

The weak point is the loop in `put_pending_in_place()`. It calls `put_in_place` for each waiting file, appends the target to `m_written`, and then calls `pending.reset()`. The vector is emptied by `m_pending.clear()` after the loop. If `put_in_place` throws for a later file, `clear()` is never reached, and `m_pending` keeps null pointers for the files that were renamed.

Take three durable files a, b and c in the folder `/out`, where the rename of b fails with EACCES. Today the exception leaves `m_pending` as null, b, c and `m_written` holding a. A second `commit()` goes back into `put_pending_in_place()`, and its first loop reads `pending->options.durable` through the null pointer, which is undefined behaviour. If the failure hits the first file instead, no slot is null and a second `commit()` works. Whether a batch can be resumed therefore depends on the position of the file that failed.

I want resuming to work at every position. The simplest invariant is that a file leaves `m_pending` as soon as it is in place. The loop becomes: while there are pending files, take the front one, put it in place, record it, and erase it. In the same example the exception leaves b and c pending and a in `m_written`. If the cause has gone away, the next `commit()` renames b and c and returns a, b, c in order.

Erasing from the front of a vector shifts the remaining pointers, so a group costs quadratic moves. A group is put in place once it reaches `MOST_OPEN`, which is 256, so this means some tens of thousands of pointer moves beside hundreds of renames. I prefer that to an index plus a catch block that trims the vector, because the state is then correct at every moment without any cleanup. Erasing also destroys the entry, so its descriptor is still closed right after its rename.

The alternative is to drop all waiting files on the first failure. It is just as consistent, but it takes away the retry that works today when the first file fails. The temporary files are complete and verified at that point, so keeping them costs nothing, and the batch's contract already says that what is not committed is removed when the batch goes.

Durability has a related hole. `m_folders` is flushed only in `commit()`, after all files are in place. When b fails and the caller lets the exception destroy the batch, a has been renamed but `/out` is never flushed, although a asked for a durable write. The same happens when `add()` has already put a full group in place and a later `add()` throws. The destructor is the one spot that every such path passes through, so it will flush whatever is still in `m_folders`. It cannot report a failure usefully, so it ignores the result. Flushing in a catch block inside the loop would cover only the first of these two paths.

`commit()` itself gives up too early. It empties `m_folders` with `std::exchange` and throws at the first folder whose flush fails. With folders `/one`, `/two` and `/three`, and EIO from `/one`, the other two are never flushed. A second `commit()` then finds no folders left and returns the written files as if all were well.

I will put this into a helper, `sync_folders`, which tries every folder, keeps the failed ones in the list, and returns the first failure. In that example `/two` and `/three` are flushed, `/one` stays listed, and the caller gets NotDurable with EIO and the first file written into `/one`, which is the same error as today. The next `commit()` tries `/one` again, so it can no longer claim success without having flushed it. The destructor uses the same helper, which means a folder that failed gets one more attempt when the batch goes. That is harmless.

The folder should be recorded where the rename happens. `put_in_place` will therefore take the list of folders and add the file's folder right after it sets `temp.committed`, when the write is durable and the folder is not yet listed. A single write passes a local list and flushes it with the same helper. A write that is not durable adds nothing, so nothing is flushed for it, as now.

This leads to the duplication. `write_file` and `Batch::add` each check the target, ask for the temporary name, remove abandoned temporary files, write the content and run the verifier, and `Batch::add` has its own copy of the removal loop. I will gather the target, the options and the temporary file in a `PreparedWrite`, which one `prepare` function fills and one `verify_temp` function checks. `Batch::Pending` then simply holds a `PreparedWrite`.

Two differences between the paths are deliberate and must survive. A batch lists each folder once and keeps only the names that start with a dot, while a single write considers every file name in the folder. `prepare` therefore receives a function that supplies the names for a folder, and it calls it only when `earlier_temp` is set. The other difference is the order: a single write flushes before verifying, whereas a batch verifies each file in `add()` and flushes the group later. For that reason `prepare` stops once the content is written, and the flushes stay with their callers. I also keep `platform::flush` for one file and `platform::flush_together` for a group, since the latter may work on the whole file system.

One smaller inaccuracy belongs to the same failure path. When the group flush fails, the error names `m_pending.front()`, even if that file is not durable and was never part of the flush. If a cache entry with `durable` off is first and a PDF is second, the message blames the cache entry. I will remember the path of the first durable file while collecting the descriptors and name that one. When every file is durable, the reported path is the same as before.

A case worth a comment is `add()` on the call that fills a group. The new file is already in `m_pending` when the group is put in place, so if that step throws, the file waits with the others. The caller should go on with `commit()` and not add the same path again, because its temporary file still exists and is locked. As the program splits PDFs by adding pages and then calling `batch.commit()`, ordinary use is unaffected.

Tests should pin down the resumed batch first: three files, a `before_rename` hook that makes the second one fail, then a second `commit()` that returns all three paths in order, with all three files new. A second test should set `folder_flush_error`, expect NotDurable, and expect it again from another `commit()` while the fault stays installed, then success once it is gone. A third should mix a non-durable first file with a durable second one under `flush_error` and check the path in the failure. The flush in the destructor is hard to observe through the existing faults, so I would rely on review for that part.

@@ -132,15 +132,21 @@
     throw failure(FileProblem::InUse, EBUSY, user_path);
 }
 
+// The names of the files in `folder`, hidden ones too.
+QStringList file_names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Removes what crashed earlier writes of the same file left in `folder`.
-void remove_abandoned_temps(const QString& folder, const QString& own_temp,
+// `names` are the files to look at there; those tried are taken out of it.
+void remove_abandoned_temps(const QString& folder, QStringList& names, const QString& own_temp,
                             const std::function<bool(const QString&)>& earlier_temp)
 {
-    const QStringList names =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (name != own_temp && earlier_temp(name)) {
-            platform::remove_if_abandoned(folder + QLatin1Char('/') + name);
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        if (names.at(i) != own_temp && earlier_temp(names.at(i))) {
+            platform::remove_if_abandoned(folder + QLatin1Char('/') + names.at(i));
+            names.removeAt(i);
         }
     }
 }
@@ -158,6 +164,31 @@
         return g_faults->folder_flush_error;
     }
     return platform::flush_folder(folder);
+}
+
+// Folders in which a durable file was put in place and which are still to be
+// flushed, each with the user's file to name when that fails.
+using FoldersToFlush = std::vector<std::pair<QString, QString>>;
+
+// Flushes every one of `folders`, going on past one that fails, and leaves
+// only those that failed in the list, to be tried again. Returns the failure
+// of the first of them, nothing when all are flushed.
+std::optional<FileFailure> sync_folders(FoldersToFlush& folders)
+{
+    std::optional<FileFailure> first;
+    FoldersToFlush failed;
+    for (const auto& [folder, user_path] : folders) {
+        const int err = sync_folder(folder);
+        if (err == 0) {
+            continue;
+        }
+        if (!first) {
+            first = FileFailure{FileProblem::NotDurable, err, user_path};
+        }
+        failed.emplace_back(folder, user_path);
+    }
+    folders = std::move(failed);
+    return first;
 }
 
 } // namespace
@@ -304,6 +335,14 @@
     }
 };
 
+// A file whose content is written but not yet in its place: what it replaces
+// or makes, how, and the temporary file that holds the content.
+struct PreparedWrite {
+    Target target;
+    Options options;
+    std::unique_ptr<TempFile> temp;
+};
+
 // Creates the temporary file of `t` and writes the content into it.
 std::unique_ptr<TempFile> write_temp(const Target& t, const QString& temp_file_name,
                                      const std::function<void(QIODevice&)>& write)
@@ -334,9 +373,42 @@
     return created;
 }
 
-// Renames the checked temporary file over the file.
-void put_in_place(TempFile& temp, const Target& t, const Options& options)
-{
+// The steps every write begins with: checks the target, removes what crashed
+// earlier writes left and writes the content to the temporary file.
+// `names_in` gives the names in a folder among which those leftovers are
+// looked for; it is asked only when the options can tell them.
+PreparedWrite prepare(const QString& path, const Options& options,
+                      const std::function<QStringList&(const QString& folder)>& names_in,
+                      const std::function<void(QIODevice&)>& write)
+{
+    PreparedWrite prepared;
+    prepared.target = check_target(path, options);
+    prepared.options = options;
+    const Target& t = prepared.target;
+    const QString temp_file_name = options.temp_name(t.target);
+    if (options.earlier_temp) {
+        remove_abandoned_temps(t.folder, names_in(t.folder), temp_file_name, options.earlier_temp);
+    }
+    prepared.temp = write_temp(t, temp_file_name, write);
+    return prepared;
+}
+
+// Has the caller's verifier, if any, check the complete temporary file.
+void verify_temp(const PreparedWrite& prepared)
+{
+    if (prepared.options.verify) {
+        prepared.options.verify(prepared.temp->name);
+    }
+    reached(Step::Verified);
+}
+
+// Renames the checked temporary file over the file. The folder of a durable
+// one is added to `folders`, once.
+void put_in_place(PreparedWrite& prepared, FoldersToFlush& folders)
+{
+    TempFile& temp = *prepared.temp;
+    const Target& t = prepared.target;
+    const Options& options = prepared.options;
     if (g_faults && g_faults->before_rename) {
         g_faults->before_rename();
     }
@@ -358,6 +430,12 @@
         throw folder_failure(err, t.path);
     }
     temp.committed = true;
+    // From here on the folder has to be flushed, whatever becomes of the
+    // files that follow.
+    if (options.durable
+        && std::none_of(folders.begin(), folders.end(), [&](const auto& f) { return f.first == t.folder; })) {
+        folders.emplace_back(t.folder, t.path);
+    }
     reached(Step::Renamed);
 }
 
@@ -372,79 +450,67 @@
 
 QString write_file(const QString& path, const Options& options, const std::function<void(QIODevice&)>& write)
 {
-    const Target t = check_target(path, options);
-    const QString temp_file_name = options.temp_name(t.target);
-    if (options.earlier_temp) {
-        remove_abandoned_temps(t.folder, temp_file_name, options.earlier_temp);
-    }
-    const std::unique_ptr<TempFile> temp = write_temp(t, temp_file_name, write);
+    QStringList names;
+    const auto all_names = [&names](const QString& folder) -> QStringList& {
+        names = file_names(folder);
+        return names;
+    };
+    PreparedWrite prepared = prepare(path, options, all_names, write);
     if (options.durable) {
-        if (const int err = flushed([&] { return platform::flush(temp->file); }); err != 0) {
+        if (const int err = flushed([&] { return platform::flush(prepared.temp->file); }); err != 0) {
             throw os_failure(err, path);
         }
     }
     reached(Step::TempFlushed);
-    if (options.verify) {
-        options.verify(temp->name);
-    }
-    reached(Step::Verified);
-    put_in_place(*temp, t, options);
-    if (options.durable) {
-        if (const int flush_error = sync_folder(t.folder); flush_error != 0) {
-            throw failure(FileProblem::NotDurable, flush_error, path);
-        }
+    verify_temp(prepared);
+    FoldersToFlush folders;
+    put_in_place(prepared, folders);
+    if (const std::optional<FileFailure> failed = sync_folders(folders)) {
+        throw FileError(*failed);
     }
     reached(Step::FolderFlushed);
-    return t.target;
+    return prepared.target.target;
 }
 
 // ---------------------------------------------------------------- Batch
 
 struct Batch::Pending {
-    Target target;
-    Options options;
-    std::unique_ptr<TempFile> temp;
+    PreparedWrite prepared;
 };
 
 Batch::Batch() = default;
 
-Batch::~Batch() = default;
+Batch::~Batch()
+{
+    // Files may be in place without a commit() that got as far as their
+    // folders (a later file failed, or the caller gave up): they were asked
+    // to be durable all the same. Nobody is left to be told of a failure.
+    sync_folders(m_folders);
+}
 
 void Batch::add(const QString& path, const Options& options, const std::function<void(QIODevice&)>& write)
 {
-    auto pending = std::make_unique<Pending>();
-    pending->target = check_target(path, options);
-    pending->options = options;
-    const Target& t = pending->target;
-    const QString temp_file_name = options.temp_name(t.target);
-    if (options.earlier_temp) {
-        // The folder is listed once for the whole batch; only names that can
-        // be temporary files (hidden ones) are kept.
-        if (!m_hidden_names.contains(t.folder)) {
+    // The folder is listed once for the whole batch; only names that can be
+    // temporary files (hidden ones) are kept.
+    const auto hidden_names = [this](const QString& folder) -> QStringList& {
+        if (!m_hidden_names.contains(folder)) {
             QStringList hidden;
-            for (const QString& name :
-                 QDir(t.folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QStringList names = file_names(folder);
+            for (const QString& name : names) {
                 if (name.startsWith(QLatin1Char('.'))) {
                     hidden << name;
                 }
             }
-            m_hidden_names.insert(t.folder, hidden);
-        }
-        QStringList& hidden = m_hidden_names[t.folder];
-        for (qsizetype i = hidden.size() - 1; i >= 0; --i) {
-            if (hidden.at(i) != temp_file_name && options.earlier_temp(hidden.at(i))) {
-                platform::remove_if_abandoned(t.folder + QLatin1Char('/') + hidden.at(i));
-                hidden.removeAt(i);
-            }
-        }
-    }
-    pending->temp = write_temp(t, temp_file_name, write);
-    if (options.verify) {
-        options.verify(pending->temp->name);
-    }
-    reached(Step::Verified);
+            m_hidden_names.insert(folder, hidden);
+        }
+        return m_hidden_names[folder];
+    };
+    auto pending = std::make_unique<Pending>();
+    pending->prepared = prepare(path, options, hidden_names, write);
+    verify_temp(pending->prepared);
     m_pending.push_back(std::move(pending));
     // Each waiting file holds a descriptor: they are put in place in groups.
+    // When that fails, this file waits with the others for the next try.
     if (m_pending.size() >= MOST_OPEN) {
         put_pending_in_place();
     }
@@ -456,37 +522,39 @@
         return;
     }
     std::vector<const platform::OpenFile*> durable;
+    QString first_durable; // the file named when the flush fails
     for (const auto& pending : m_pending) {
-        if (pending->options.durable) {
-            durable.push_back(&pending->temp->file);
+        const PreparedWrite& prepared = pending->prepared;
+        if (prepared.options.durable) {
+            if (durable.empty()) {
+                first_durable = prepared.target.path;
+            }
+            durable.push_back(&prepared.temp->file);
         }
     }
     if (!durable.empty()) {
         if (const int err = flushed([&] { return platform::flush_together(durable); }); err != 0) {
-            throw os_failure(err, m_pending.front()->target.path);
+            throw os_failure(err, first_durable);
         }
     }
     reached(Step::TempFlushed);
-    for (auto& pending : m_pending) {
-        put_in_place(*pending->temp, pending->target, pending->options);
-        m_written << pending->target.target;
-        const QString& folder = pending->target.folder;
-        if (pending->options.durable
-            && std::none_of(m_folders.begin(), m_folders.end(), [&](const auto& f) { return f.first == folder; })) {
-            m_folders.emplace_back(folder, pending->target.path);
-        }
-        pending.reset();
-    }
-    m_pending.clear();
+    // Each file leaves the batch as soon as it is in place: after a failure
+    // only the files still waiting are held, and the next commit() goes on
+    // with them. A group is small enough to erase from its front.
+    while (!m_pending.empty()) {
+        PreparedWrite& prepared = m_pending.front()->prepared;
+        put_in_place(prepared, m_folders);
+        m_written << prepared.target.target;
+        m_pending.erase(m_pending.begin());
+    }
 }
 
 QStringList Batch::commit()
 {
     put_pending_in_place();
-    for (const auto& [folder, first_file] : std::exchange(m_folders, {})) {
-        if (const int flush_error = sync_folder(folder); flush_error != 0) {
-            throw failure(FileProblem::NotDurable, flush_error, first_file);
-        }
+    // Folders that fail stay listed: another commit() tries them again.
+    if (const std::optional<FileFailure> failed = sync_folders(m_folders)) {
+        throw FileError(*failed);
     }
     reached(Step::FolderFlushed);
     return std::exchange(m_written, {});
